The usage-error tests spell out the same accepted "report new" command line again and again: once to create the fixture's report, in six of the refused cases, and in the test for the largest planned total. The few options that each of these lines is really about are hard to pick out, and a change to the required options would have to be made in every copy. State that common command line once, along with the way the program is started in the test's directory. The arguments passed to the program and the checks must stay as they are.

The fixture creates its report with "report new", a path, "--family sample" and "--sensor 2", and asserts exit code 0. Six entries in the table of refused lines begin with the same seven arguments, using `created` as the path, and `TheLargestPlannedTotalIsStillAccepted` writes them out once more. That makes eight copies of one command line. In most of the table entries the repeated part is longer than the part under test, so the reader has to skip past family and sensor to reach the protocol or cycle count that matters.

The repetition also hides a relation that the tests depend on. A refused line only proves something about its doubtful option if the rest of the line is acceptable. `SetUp` establishes exactly that for the seven common arguments, because its assertion stops the test when the program does not return 0. At present that link holds only because the copies happen to agree. If "report new" gained another required option and one table entry were missed, that entry could still exit with 2 for the wrong reason, and only the expected fragments would stand a chance of revealing it.

I therefore want one fixture function, `NewReport`, that takes the path and the further options and returns the full argument vector. `SetUp` calls it with the path alone, so the accepted base and the base of the refused lines are the same by construction. The options go at the end, which is where all the present lines already have them, so the order of arguments does not change.

The second repetition is smaller. Each of the four places that start the program passes `CorvaneCli()` and `dir` to `RunProgram`, and neither ever varies here. A fixture function `RunCli` that takes only the arguments covers all four. I avoid the shorter name `Run`, because GoogleTest's `Test` class already has a private member with that name, and hiding it would be confusing. Both functions belong in this fixture and not in the header with `RunProgram`: one needs the fixture's `dir`, and the other describes a report that suits these tests.

I considered splitting the table's `args` into a base and an extra part. That would force the "meters", "run" and "report export" entries into a shape that does not suit them, or require a flag saying which base applies. With a function that returns a plain vector, the struct and the loop stay as they are, and an entry can either call `NewReport` or list its arguments directly. The trace built from `c.args` also still prints the complete command line, including the common part.

Two examples show that the program receives the same input. The last table entry now lists nine arguments: "report", "new", the path, "--family", "sample", "--sensor", "2", "--cycles", "0x10". Calling `NewReport(created, {"--cycles", "0x10"})` starts with the seven common ones and appends the last two, which gives the same nine in the same order. For the largest total, the options "--drift", "off", "--protocol" and "sample:2147483646,blank" follow the same seven arguments, so both forms give eleven.

One detail of C++ needs care. A braced list of two string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, so `{"--protocol", "blank,sample,blank,"}` becomes two strings as intended. The default for the options is an empty vector, which inserts nothing and leaves the seven arguments that `SetUp` needs.

No new test is called for, since the existing ones already pin down the result. `SetUp` checks that the base is accepted, and the table checks exit code 2, the expected fragments, an empty standard output and an unchanged directory. The comment about 2^31 - 1 readings stays next to the entry it explains, and the expected fragments keep their exact text. The largest-total test still reads the report back and looks for "2147483647 readings planned".

@@ -28,8 +28,7 @@
         // The report is real, so that a refused command line fails because of the doubtful
         // argument and not because the report is missing. If creating it fails, the assertion ends
         // SetUp and the test body is not run.
-        const ProgramRun made = RunProgram(
-            CorvaneCli(), {"report", "new", report, "--family", "sample", "--sensor", "2"}, dir);
+        const ProgramRun made = RunCli(NewReport(report));
         ASSERT_EQ(made.code, 0) << made.err;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -42,6 +41,20 @@
         for (const auto& e : fs::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // A "report new" line that is accepted as it stands, which SetUp checks, followed by the
+    // options that a test is about.
+    static std::vector<std::string> NewReport(const std::string& path, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"report", "new", path, "--family", "sample", "--sensor", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    ProgramRun RunCli(const std::vector<std::string>& args) const
+    {
+        return RunProgram(CorvaneCli(), args, dir);
     }
 
     fs::path dir;
@@ -76,20 +89,15 @@
         {{"run", report, "--meter", "0", "-o", ""}, {"--output", "''"}},
         {{"run", report, "--meter", "0", "--cycles", "2", "--cycles", "3"}, {"--cycles", "'2'", "'3'"}},
         {{"run", report, "--meter", "0", "--rs232", "usb"}, {"--rs232", "'usb'"}},
-        {{"report", "new", created, "--family", "sample", "--sensor", "2", "--protocol", "blank,sample:1.5,blank"},
-         {"sample:1.5"}},
-        {{"report", "new", created, "--family", "sample", "--sensor", "2", "--protocol", "blank,sample,blank,"},
-         {"--protocol", "'blank,sample,blank,'"}},
-        {{"report", "new", created, "--family", "sample", "--sensor", "2", "--protocol", "blank,,sample,blank"},
-         {"--protocol", "'blank,,sample,blank'"}},
+        {NewReport(created, {"--protocol", "blank,sample:1.5,blank"}), {"sample:1.5"}},
+        {NewReport(created, {"--protocol", "blank,sample,blank,"}), {"--protocol", "'blank,sample,blank,'"}},
+        {NewReport(created, {"--protocol", "blank,,sample,blank"}), {"--protocol", "'blank,,sample,blank'"}},
         // 2^31 - 1 readings a cycle fit the file's 32-bit count once, not twice.
-        {{"report", "new", created, "--family", "sample", "--sensor", "2", "--drift", "off", "--protocol",
-          "sample:2147483647", "--cycles", "2"},
+        {NewReport(created, {"--drift", "off", "--protocol", "sample:2147483647", "--cycles", "2"}),
          {"--protocol", "'sample:2147483647'", "--cycles 2"}},
-        {{"report", "new", created, "--family", "sample", "--sensor", "2", "--drift", "off", "--protocol",
-          "sample:1073741824,sample:1073741824"},
+        {NewReport(created, {"--drift", "off", "--protocol", "sample:1073741824,sample:1073741824"}),
          {"--protocol", "2147483647"}},
-        {{"report", "new", created, "--family", "sample", "--sensor", "2", "--cycles", "0x10"}, {"--cycles", "'0x10'"}},
+        {NewReport(created, {"--cycles", "0x10"}), {"--cycles", "'0x10'"}},
     };
     // Taken once, before the first case: a file left behind by one command would also fail the
     // cases after it.
@@ -100,7 +108,7 @@
         for (const std::string& a : c.args)
             line += "[" + a + "] ";
         SCOPED_TRACE(line);
-        const ProgramRun r = RunProgram(CorvaneCli(), c.args, dir);
+        const ProgramRun r = RunCli(c.args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written to standard output";
         // The fragments may stand anywhere in the error output and in any order, which leaves the
@@ -116,14 +124,11 @@
     const std::string created = (dir / "big.rpx").string();
     // 2147483646 samples and one blank make 2147483647 = 2^31 - 1, the most that a signed 32-bit
     // count can hold. The refused pair of 1073741824 each comes to 2^31, just one more.
-    const ProgramRun r = RunProgram(CorvaneCli(),
-                                    {"report", "new", created, "--family", "sample", "--sensor", "2", "--drift",
-                                     "off", "--protocol", "sample:2147483646,blank"},
-                                    dir);
+    const ProgramRun r = RunCli(NewReport(created, {"--drift", "off", "--protocol", "sample:2147483646,blank"}));
     ASSERT_EQ(r.code, 0) << r.err;
     // Reading the report back shows that the total survived being written to the file, not only
     // that the command line was accepted.
-    const ProgramRun show = RunProgram(CorvaneCli(), {"report", "show", created}, dir);
+    const ProgramRun show = RunCli({"report", "show", created});
     EXPECT_EQ(show.code, 0) << show.err;
     EXPECT_NE(show.out.find("2147483647 readings planned"), std::string::npos) << show.out;
 }
